The room behaviour tests hold several limits from one side only, and they barely watch the random draws. Begging is checked at satiety 49 but not at 50, a will one short of friendship is not tried, and no case shows that the limits follow the base parameters. A rule that drew an extra number or used the wrong range could pass unnoticed. Please cover these gaps, along with covered rooms in every known phase, repeated choices and the refusal steps across friendship 0 to 100. The tests should also leave the base parameters as they found them.

I start from what these tests are for: a rule that moves by one step should make a case fail. That works only where both sides of a limit are present. The comment in `SetUp` says that satiety 59 eats and 60 doesn't, and that the box asks at 6 litters but not at 5, yet for begging it names only 49. The begging case has no neighbour at 50, because the table goes straight on to the digging digits.

The consequence is concrete. Take a cat of phase 101 with an empty bowl and satiety 50. If the begging comparison turned from below 50 into at most 50, the existing case at 49 would still pass, since 49 begs under both readings. With a case at 50 that expects the four ordinary actions and no `Ask4Food`, the slip shows at once. `BaseParameters` describes this value as the satiety below which a cat with an empty bowl asks, so 50 itself must stay silent.

The play request has the same shape. An adult at satiety 39 is held back by its satiety, but near that case nothing holds one back by a will just short of friendship. I add a will of `s.friendship - 1`, which is 49 in the calm situation. I place it after the satiety 39 case on purpose, because that case's comment compares its will with the case directly before it, and an insertion between the two would make the comment false.

Two more food and box situations belong in the same table. A cat at satiety 59 whose food is already eaten should keep its ordinary actions, which shows that `bowlEaten` matters and not just the satiety. For the box, the five-litter case gets two counterparts: six litters and nine litters both add `Ask4Litter` after the ordinary actions. The nine guards against a comparison that asks only at exactly the maximum.

The second weakness is in the scripted source. `Draws` exposes the values left over, so a test can prove that nothing was taken, but it says nothing about the range that was asked for. Past its end it answers 0 without leaving a trace, so a second draw after a one-value script is invisible. The value 6 also gives 6 below 10 and below 8 alike, so the result alone doesn't prove the range.

I therefore let `nextBelow` note every `n` before it decides on an answer. Recording first matters, because calls with `n` of 0 or less and calls on an empty script return early and would otherwise be lost. The answers themselves do not change, so a test that ignores `bounds` sees the same source as before. The alternative, a counter without the range, would catch an extra draw but not a wrong range, and it would cost about as much code.

With that in place, digging gets a sweep instead of single points. For 0 to 6 coins and digits 0 to 9, a calm adult digs exactly when there are fewer than 5 coins and the digit is above 5. With 4 coins and the digit 6, the list ends in `FindCoin` and `bounds` holds a single 10. With 5 coins and the digit 9, the list is the four ordinary actions and `bounds` is empty, since the declared rule draws only while fewer than `MAX_COINS` coins lie in the room.

The third gap is where the limits come from. `SetUp` writes 60 and 50 for the two satiety limits, and these are also the built-in defaults of `BaseParameters`. A rule with those two numbers written into it would therefore behave identically in every case at those values. A test with the limits at 30, 20 and 3 tells the two apart: satiety 29 with uneaten food gives only `Eat`, while 30 gives the ordinary actions. Begging is tried at 19 and 20, and the box at 3 and 2 litters.

Such a test changes process-wide values, so I have to care about what it leaves behind. The present fixture has no `TearDown`, which means that its three values stay in force for whatever runs later in the same process. I keep `BaseParameters::current()` in `SetUp` and hand it back through `assign` in `TearDown`. I considered `reset()`, but that restores the defaults and would discard a table that something else had loaded earlier. Restoring the earlier values is the neutral choice.

The covered room is checked today for one phase, with an empty bowl and satiety 0. I repeat it for phases 0, 11, 12, 101 and 102, once starving and once fed, each time with a high will, the first-adult mark and nine litters. Every combination must give only `Normal`. I keep the check that the digit 9 is still queued and add that nothing was asked of the source, because a call with a range of 0 would leave the queue untouched.

For a friend's cat, the loop checks only that none of the requests of an own room appear. The digit 9 is scripted there but its fate isn't checked, so a rule could draw it and then throw it away. I add a check that `bounds` is empty. I leave the rest of the friend's list alone, as this test is about what such a cat never does.

For `choose`, I add a full table over four options. Every last action is paired with every draw, and a fifth last action, `Eat`, is not in the list at all. Drawing index 3 after `Sit` must wrap to `Normal`, while drawing index 3 after `Eat` must give `Sit`. Each choice must use exactly one draw below 4, which rules out drawing again until the result differs. Drawing again would avoid repeats too, but it is not the declared rule.

The refusals are checked at chosen points, with five of the seven rows at friendship 80 and 79. A sweep over friendship 0 to 100 and one to six refusals shows that the step lies between 79 and 80 and nowhere else. The expected number is the count of refusals, plus one below 80, capped at 3. So 100 with one refusal gives `Reject1` at no cost, and 0 with one refusal gives `Reject2`, which costs friendship. I compute this in the test because a table of 606 rows would be unreadable.

I stay away from expectations that the declarations don't settle, such as whether a cat at the begging limit also wants to play. The existing cases keep their expected lists, and the additions use the same table style, with `SCOPED_TRACE` naming the failing inputs. What remains to be confirmed is a run of the whole test program, mainly to see that no other suite relied on the three values this fixture used to leave behind, which is unlikely.

@@ -3,8 +3,8 @@
  * of them is chosen, and how it reacts to being refused. The tests start from the calm situation,
  * change a few fields and compare the complete option list, order included. Chance comes in
  * through a GameRandom argument, so a scripted source makes the digging digit and the choices
- * predictable. No display, clock or player is needed; apart from the three thresholds set in
- * SetUp, the inputs are passed in directly.
+ * predictable and notes the range of every draw. No display, clock or player is needed; apart
+ * from three base parameters, which TearDown puts back, the inputs are passed in directly.
  */
 #include "games/tabby/dao/RoomBehaviour.h"
 
@@ -31,6 +31,7 @@
     // taken and reduced to the range: 9 stays 9 below 10, but becomes 0 below 3. The scripted
     // values must not be negative, as the remainder would be negative too.
     int nextBelow(int n) override {
+        bounds.push_back(n);
         if (draws.empty() || n <= 0) {
             return 0;
         }
@@ -40,17 +41,29 @@
     }
     // Public so that a test can count the draws left over and prove that none was taken.
     std::deque<int> draws;
+    // The n of every call in order, those answered with 0 included. It shows how often a rule
+    // drew and from which range, which the values alone can't.
+    std::vector<int> bounds;
 };
 
 class RoomBehaviourTest : public ::testing::Test {
 protected:
+    static void setLimits(int eatsBelow, int begsBelow, int fullBox) {
+        tabby::BaseParameters::FullshipEatting = eatsBelow;
+        tabby::BaseParameters::FullshipAsk4Food = begsBelow;
+        tabby::BaseParameters::ToiletMax = fullBox;
+    }
     void SetUp() override {
+        before = tabby::BaseParameters::current();
         // Pinned here because the cases sit right on these limits: satiety 59 eats and 60 doesn't,
-        // 49 begs, and the box asks at 6 litters but not at 5.
-        tabby::BaseParameters::FullshipEatting = 60;
-        tabby::BaseParameters::FullshipAsk4Food = 50;
-        tabby::BaseParameters::ToiletMax = 6;
-    }
+        // 49 begs and 50 doesn't, and the box asks at 6 litters but not at 5.
+        setLimits(60, 50, 6);
+    }
+    // The parameters are process-wide, so other suites must find them as they were.
+    void TearDown() override { tabby::BaseParameters::assign(before); }
+
+    tabby::BaseParameters::Values before;
+
     // A contented cat with nothing to ask for: fed, will to play below friendship, bowl holding
     // an eaten food, a clean box.
     static RoomBehaviour::Situation calm(int phase, bool own = true) {
@@ -116,6 +129,11 @@
          },
          0,
          {"Normal", "Walk", "Sleep", "Sit"}},
+        {"an adult whose will is one short of friendship does not",
+         101,
+         [](RoomBehaviour::Situation& s) { s.nowInteractWill = s.friendship - 1; },
+         0,
+         {"Normal", "Walk", "Sleep", "Sit"}},
         {"a kitten without the first-adult mark never asks",
          11,
          [](RoomBehaviour::Situation& s) { s.nowInteractWill = 100; },
@@ -170,6 +188,20 @@
          },
          0,
          {"Normal", "Walk", "Sleep", "Sit", "Ask4Food"}},
+        {"an empty bowl at satiety 50 does not",
+         101,
+         [](RoomBehaviour::Situation& s) {
+             s.bowlHasFood = false;
+             s.nowFullship = 50;
+         },
+         0,
+         {"Normal", "Walk", "Sleep", "Sit"}},
+        {"a food already eaten is not eaten again",
+         101,
+         // Satiety 59 would eat from a fresh bowl, and it is too high to beg.
+         [](RoomBehaviour::Situation& s) { s.nowFullship = 59; },
+         0,
+         {"Normal", "Walk", "Sleep", "Sit"}},
         {"a digit of 5 does not dig", 101, [](RoomBehaviour::Situation&) {}, 5, {"Normal", "Walk", "Sleep", "Sit"}},
         {"a digit of 6 digs", 101, [](RoomBehaviour::Situation&) {}, 6, {"Normal", "Walk", "Sleep", "Sit", "FindCoin"}},
         {"five coins stop the digging",
@@ -182,6 +214,16 @@
          [](RoomBehaviour::Situation& s) { s.dueLitters = 5; },
          0,
          {"Normal", "Walk", "Sleep", "Sit"}},
+        {"six litters fill the box",
+         101,
+         [](RoomBehaviour::Situation& s) { s.dueLitters = 6; },
+         0,
+         {"Normal", "Walk", "Sleep", "Sit", "Ask4Litter"}},
+        {"a box past its limit still asks",
+         101,
+         [](RoomBehaviour::Situation& s) { s.dueLitters = 9; },
+         0,
+         {"Normal", "Walk", "Sleep", "Sit", "Ask4Litter"}},
         {"a block has no bowl or box to ask for",
          0,
          [](RoomBehaviour::Situation& s) {
@@ -201,6 +243,54 @@
         // One scripted digit per case, in a new source, so that no draw carries over to the next.
         Draws digit({c.digit});
         EXPECT_EQ(RoomBehaviour::options(s, digit), c.options);
+    }
+}
+
+TEST_F(RoomBehaviourTest, DiggingDrawsOneDigitWhileFewerThanFiveCoinsLie) {
+    for (int coins = 0; coins <= 6; ++coins) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(std::to_string(coins) + " " + std::to_string(digit));
+            auto s = calm(101);
+            s.coinsInRoom = coins;
+            Options expected = {"Normal", "Walk", "Sleep", "Sit"};
+            if (coins < 5 && digit > 5) {
+                expected.push_back("FindCoin");
+            }
+            Draws draws({digit});
+            EXPECT_EQ(RoomBehaviour::options(s, draws), expected);
+            // One draw below 10 whether or not it digs, and none once the room has its coins.
+            EXPECT_EQ(draws.bounds, coins < 5 ? std::vector<int>{10} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(RoomBehaviourTest, TheLimitsFollowTheBaseParameters) {
+    // Far from the usual 60, 50 and 6, so that a number written into the rule would show.
+    setLimits(30, 20, 3);
+    struct Case {
+        int satiety;
+        bool hasFood;
+        bool eaten;
+        int litters;
+        Options options;
+    };
+    const std::vector<Case> cases = {
+        {29, true, false, 0, {"Eat"}},
+        {30, true, false, 0, {"Normal", "Walk", "Sleep", "Sit"}},
+        {19, false, true, 0, {"Normal", "Walk", "Sleep", "Sit", "Ask4Food"}},
+        {20, false, true, 0, {"Normal", "Walk", "Sleep", "Sit"}},
+        {90, true, true, 3, {"Normal", "Walk", "Sleep", "Sit", "Ask4Litter"}},
+        {90, true, true, 2, {"Normal", "Walk", "Sleep", "Sit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.satiety) + " " + std::to_string(c.litters));
+        auto s = calm(101);
+        s.nowFullship = c.satiety;
+        s.bowlHasFood = c.hasFood;
+        s.bowlEaten = c.eaten;
+        s.dueLitters = c.litters;
+        Draws noDigging;
+        EXPECT_EQ(RoomBehaviour::options(s, noDigging), c.options);
     }
 }
 
@@ -223,20 +313,32 @@
             for (const auto& option : RoomBehaviour::options(s, digs)) {
                 EXPECT_EQ(std::count(ownOnly.begin(), ownOnly.end(), option), 0) << option;
             }
+            // It can't dig, so no digit may be drawn for it either.
+            EXPECT_TRUE(digs.bounds.empty());
         }
     }
 }
 
 TEST_F(RoomBehaviourTest, ACoveredRoomLeavesOnlyStandingAndDrawsNothing) {
-    auto s = calm(101);
-    s.roomShown = false;
-    s.bowlHasFood = false;
-    s.nowFullship = 0;
-    // The digit 9 would dig if it were drawn. Finding it still queued afterwards shows that a
-    // covered room answers before touching the random source.
-    Draws digs({9});
-    EXPECT_EQ(RoomBehaviour::options(s, digs), Options{"Normal"});
-    EXPECT_EQ(digs.draws.size(), 1u);
+    for (int phase : {0, 11, 12, 101, 102}) {
+        // Once starving before an empty bowl, once fed; a high will and a full box come with both.
+        for (bool hungry : {true, false}) {
+            SCOPED_TRACE(std::to_string(phase) + (hungry ? " hungry" : " fed"));
+            auto s = calm(phase);
+            s.roomShown = false;
+            s.bowlHasFood = !hungry;
+            s.nowFullship = hungry ? 0 : 90;
+            s.nowInteractWill = 100;
+            s.firstAdultMark = true;
+            s.dueLitters = 9;
+            // The digit 9 would dig if it were drawn. Finding it still queued afterwards shows
+            // that a covered room answers before touching the random source.
+            Draws digs({9});
+            EXPECT_EQ(RoomBehaviour::options(s, digs), Options{"Normal"});
+            EXPECT_EQ(digs.draws.size(), 1u);
+            EXPECT_TRUE(digs.bounds.empty());
+        }
+    }
 }
 
 TEST_F(RoomBehaviourTest, TheSameOptionIsNeverTakenTwiceInARow) {
@@ -266,6 +368,22 @@
     EXPECT_EQ(RoomBehaviour::choose({}, "Normal", seeded), "");
 }
 
+TEST_F(RoomBehaviourTest, AChoiceTakesOneDrawAndStepsAsideOnlyForARepeat) {
+    const Options list = {"Normal", "Walk", "Sleep", "Sit"};
+    // The index past the end stands for a last action that is no longer among the options.
+    for (std::size_t last = 0; last <= list.size(); ++last) {
+        const std::string lastAction = last < list.size() ? list[last] : std::string("Eat");
+        for (std::size_t drawn = 0; drawn < list.size(); ++drawn) {
+            SCOPED_TRACE(lastAction + " " + std::to_string(drawn));
+            const std::size_t expected = drawn == last ? (drawn + 1) % list.size() : drawn;
+            Draws draws({static_cast<int>(drawn)});
+            EXPECT_EQ(RoomBehaviour::choose(list, lastAction, draws), list[expected]);
+            // A repeat moves on to the next option; it isn't drawn again.
+            EXPECT_EQ(draws.bounds, std::vector<int>{4});
+        }
+    }
+}
+
 TEST_F(RoomBehaviourTest, RefusalsInARowShowGrowingDispleasureAndCostFriendshipOnceItShows) {
     struct Case {
         int friendship;
@@ -288,4 +406,17 @@
     }
 }
 
+TEST_F(RoomBehaviourTest, PatienceChangesAtFriendshipEightyAndNowhereElse) {
+    for (int friendship = 0; friendship <= 100; ++friendship) {
+        for (int inARow = 1; inARow <= 6; ++inARow) {
+            SCOPED_TRACE(std::to_string(friendship) + " " + std::to_string(inARow));
+            // Below 80 a cat is one step ahead; the third step is the last for both.
+            const int step = std::min(inARow + (friendship >= 80 ? 0 : 1), 3);
+            const std::string emotion = RoomBehaviour::refusalEmotion(friendship, inARow);
+            EXPECT_EQ(emotion, "Reject" + std::to_string(step));
+            EXPECT_EQ(RoomBehaviour::refusalCostsFriendship(emotion), step > 1);
+        }
+    }
+}
+
 } // namespace
